The tests for the character action menu leave parts of its documented behaviour unchecked. An open list is judged mostly by how many entries it has, so a list offering the wrong actions in the right number would pass. Nothing covers a click elsewhere, which should close the list, release the button and choose nothing. Choosing is not exercised for every action, nor are the hit test and the lit query tried where they should answer "none" and "not lit". Please cover these cases through the mouse and keep every existing check.

The menu's contract is short: bit i of the mask offers action i, the entry's code is its action, a drag or a click reports that action, and a press on the button or anywhere outside the list closes it. The present tests touch most of this, but some of their checks are weaker than the contract, and one way of closing the list has no check at all.

The clearest weakness is the entry count. The mask in that test is 0x2D | 0x40, which is 0x6D, and the loop asks for codes 0 to 6 and adds one for each that exists. The total is compared with the number of bits in the mask after GM_CHAR_ACTION_MASK is applied, which is 4. The total says nothing about which codes were found.

Suppose the menu numbered its entries by place and created codes 0, 1, 2 and 3. The present loop counts 4 and the comparison with 4 passes, although action 1 was never offered and action 5 is missing. With a check per code, the same list fails at action 1, where an entry is present without its bit, and again at action 5, where the bit is set without an entry. Code 6 is covered too: its bit is set in the raw mask but cleared by GM_CHAR_ACTION_MASK, so no entry may exist for it. I keep the total as well, because it costs nothing and the existing check should stay.

The second gap is choosing. The drag test uses a list of several actions and expects 3 from the entry at place 2, which already separates the action from the place for that entry. It does not show that each of the CHAR_ACTIONS actions can be chosen. The strongest simple arrangement is to offer one action at a time, because the entry is then always at place 0 while its action runs from 0 to 5.

For action 5 the mask is 0x20 and the list holds one entry. A menu that reported the place would send 0, and the new expectation of 5 would fail. The right menu gives a vector holding 5 after the drag and a vector holding 5 twice after the following click. For action 0 the place and the action coincide, so that round only proves that the action can be chosen at all. I run the drag first and the click second on the same button, which also shows that the list opens again after a choice. The recorded choices are cleared at the start of each round and the button is destroyed at its end, so no round depends on the one before.

The third gap is closing from outside. The menu promises that a press anywhere outside the list closes it, so I click at 900, 600, a point inside the 1000 by 700 parent and far from the button, which is pressed at 340, 112. Before clicking I assert that the hit test finds no entry there, so a list that unexpectedly grew that far would fail at the assertion instead of confusing the later checks. Afterwards the list must be gone, the button must no longer read as checked, and no choice may have been recorded. I use a full click and one tick, since the contract does not say whether the list goes during the press itself or in the next frame step. I also stay inside the parent, because that is the ordinary case and needs no assumption about how the root treats a press.

The negative answers of the two query functions fit into the drag test, where the list is open and an entry is lit. GmCharActionHitTest should return GM_CHAR_ACTION_NONE for the button's centre, because the list sits directly above the button and the button is no entry. GmCharActionEntryIsLit is documented as false for a frame that is no entry, so I ask it about the list and about the button while the drag is in progress. A wrong implementation that read some other class's state as an entry's could be caught there.

I considered testing a drag that leaves the entries and is released over empty space. The documented behaviour does not say whether the list stays open in that case, so an expectation would rest on a guess, and I leave it out. Similarly, I compare codes one by one and do not assert the full order of the entries, because the contract speaks of codes and not of order.

Two of the new cases need a press and release on the button followed by a tick, and the open test already spells out those steps. I put them in one fixture helper beside PressButton and use it in the open test too; the same calls run in the same order there. The comment at the top of the file lists what the tests cover, so it should also mention the click elsewhere and the run over every action. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The character action menu through the mouse: masks that offer nothing, the press that leaves
-// the list open and the press that closes it, a drag onto an entry and a click on one, each
-// reporting the entry's action rather than its place in the list.
+// the list open, the press and the click elsewhere that close it, a drag onto an entry and a
+// click on one, each reporting the entry's action rather than its place in the list, for every
+// action.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,14 @@
         Press(340, 112);
         Tick(16);
     }
+    // A press and its release on the button, which leave a closed list open.
+    void ClickButton() {
+        PressButton();
+        Release(340, 112);
+        Tick(16);
+    }
+    // A point of the parent far from the button and its list.
+    static constexpr Coord2f kOutside = {900, 600};
     static Coord2f Centre(const Rect2f &r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
     // The screen rect of the list's entry at a place.
     Rect2f EntryRect(unsigned place) const {
@@ -85,14 +94,15 @@
 TEST_F(GmCharActionTest, PressAndReleaseLeavesTheListOpenAndTheNextPressClosesIt) {
     const u32 mask = 0x2D | 0x40;   // actions 0, 2, 3, 5 and a bit that counts for nothing
     Make(mask);
-    PressButton();
-    Release(340, 112);
-    Tick(16);
+    ClickButton();
     ASSERT_TRUE(List());
     EXPECT_TRUE(Checked());
     unsigned entries = 0;
-    for (u32 action = 0; action < CHAR_ACTIONS + 1; ++action)
-        entries += CtlFrameListGetItemFrameId(List(), action) != 0;
+    for (u32 action = 0; action < CHAR_ACTIONS + 1; ++action) {
+        const bool present = CtlFrameListGetItemFrameId(List(), action) != 0;
+        EXPECT_EQ(present, ((mask & GM_CHAR_ACTION_MASK) & (1u << action)) != 0) << "action " << action;
+        entries += present;
+    }
     EXPECT_EQ(entries, unsigned(std::popcount(mask & GM_CHAR_ACTION_MASK)));
     Rect2f button, list;
     FrameGetScreenRect(m_button, &button);
@@ -118,6 +128,9 @@
     EXPECT_TRUE(GmCharActionEntryIsLit(CtlFrameListGetItemFrameId(List(), 3)));
     EXPECT_FALSE(GmCharActionEntryIsLit(CtlFrameListGetItemFrameId(List(), 2)));
     EXPECT_EQ(GmCharActionHitTest(List(), at), 3u);
+    EXPECT_EQ(GmCharActionHitTest(List(), {340, 112}), GM_CHAR_ACTION_NONE) << "the button is no entry";
+    EXPECT_FALSE(GmCharActionEntryIsLit(List()));
+    EXPECT_FALSE(GmCharActionEntryIsLit(m_button));
     Release(at.x, at.y);
     EXPECT_EQ(m_chosen, std::vector<u32>{3});
     EXPECT_FALSE(List());
@@ -137,4 +150,43 @@
     EXPECT_FALSE(Checked());
 }
 
+// Offered alone, each action's entry is the first of the list: a drag onto it and a click on it
+// still report the action.
+TEST_F(GmCharActionTest, EachActionOfferedAloneIsReportedByADragAndByAClick) {
+    for (u32 action = 0; action < CHAR_ACTIONS; ++action) {
+        SCOPED_TRACE(action);
+        m_chosen.clear();
+        Make(1u << action);
+        PressButton();
+        ASSERT_TRUE(List());
+        const Coord2f at = Centre(EntryRect(0));
+        EXPECT_EQ(GmCharActionHitTest(List(), at), action);
+        MoveTo(at.x, at.y);
+        Release(at.x, at.y);
+        EXPECT_EQ(m_chosen, std::vector<u32>{action});
+        EXPECT_FALSE(List());
+
+        ClickButton();
+        ASSERT_TRUE(List());
+        const Coord2f again = Centre(EntryRect(0));
+        Click(again.x, again.y);
+        EXPECT_EQ(m_chosen, (std::vector<u32>{action, action}));
+        EXPECT_FALSE(List());
+        FrameDestroy(m_button);
+    }
+}
+
+// A click elsewhere closes an open list as well and chooses nothing.
+TEST_F(GmCharActionTest, AClickOutsideTheListClosesItAndChoosesNothing) {
+    Make(0x2D);
+    ClickButton();
+    ASSERT_TRUE(List());
+    ASSERT_EQ(GmCharActionHitTest(List(), kOutside), GM_CHAR_ACTION_NONE);
+    Click(kOutside.x, kOutside.y);
+    Tick(16);
+    EXPECT_FALSE(List());
+    EXPECT_FALSE(Checked());
+    EXPECT_TRUE(m_chosen.empty());
+}
+
 }  // namespace GmCharActionTestNs
